The test of a competition download whose line drops tries just one situation: an IGC run cut off after 30000 bytes of the track. A KML run is not tried with a dropped line, nor is a drop much earlier in the track. The test also does not notice if the program announces a written file to the controlling program although the download failed. Cover both file types with an early and a later drop, and check that the folder stays empty and no file is announced. A scoring program relies on those messages, so a false one matters.

The test AFaultOnTheLineLeavesTheFolderEmpty starts the simulator with `--hangup-after track:30000`, runs the command line with `/COMP_LOG=IGC`, and collects the notify messages. It then checks the exit code, the first and the last message, and that the output folder is empty. All of that is worth keeping, but it is one file type at one point of the track. The messages between the first and the last are collected and then ignored.

The ignored messages are the more serious gap. In a successful run each saved file is announced as `File "<path>" written`, and the success test compares those texts exactly. A controlling program probably treats such a message as permission to open the file. If a failed run sent the same message and then removed the file, the folder would be empty, the last message would be `Transfer completed (error)`, and the present test would pass.

The file type matters because the two kinds of run do not save the same set of files. The success test expects two files for an IGC run and one for a KML run, so the saving step may well differ between them. The KML run currently has no dropped-line case at all, and the empty folder is just as important there.

The drop point matters for a similar reason. After 30000 bytes the program probably holds a good number of track points, whereas after 3000 bytes it holds few. Code that decides whether a partial track is usable could treat the two differently. I choose 3000 rather than something like 1 because I want the drop to happen inside the track transfer, not at its very edge, where the simulator's own handling would be what I am testing.

The fault test sets up the simulator, the listener and the child process by hand, although `RunDemoDownload` already does this through `RunDemoJob`. The manual version exists because the helper has no way to ask for a hang-up and always uses `pilots.fsdb`, while the fault test uses `pilots.csv`. Wrapping the manual setup in a loop would work, but it would keep two copies of the same sequence. I prefer to give `RunDemoDownload` an optional `DownloadOptions` argument with the pilot list and the hang-up point. Its defaults are `pilots.fsdb` and no hang-up, so the calls that pass three arguments run exactly what they run today.

Moving to the helper must not weaken anything. `RunDemoJob` starts the simulator first, reads the device name, listens, starts the command line, accepts the connection within 10000 ms, and drains messages with a default silence limit of 30000 ms. Those are the steps and limits of the manual version. It reports a missing listener or connection with a non-fatal expectation instead of a fatal one, but the test still fails in that case. When the listener is missing it returns an outcome with exit code -1 and no messages, which the checks in the fault test also reject. As a gain, the outcome carries the program's standard error, so a failing check can print it.

For the announcements I add a small function, `FileMessages`, which returns the messages that begin with `File "`. Returning the texts instead of a bool means that a failure shows which file was announced. A check that something is absent has a weakness, though: if the wording of the message ever changes, the filter finds nothing and the check passes for the wrong reason. I therefore also use the function in the success test, where it must find as many messages as there are files in the folder. That ties the filter to the real wording.

Take a failed IGC run that sends `Transfer started`, then `File "/tmp/x/a.igc" written`, then `Transfer completed (error)`, exits with 1 and leaves the folder empty. Under the present lines the front, the back, the exit code and the folder are all as expected, so the test passes. Under the new lines `FileMessages` returns a list with that one text, it is compared with an empty list, and the test fails and prints the text.

Now take a KML run with `hangupAfter` set to `track:3000`. Today there is no such run, so a program that saved a short KML file from the few points received would go unnoticed. With the new row the simulator receives `--hangup-after` and `track:3000` after its usual arguments. A file left in the folder then makes `FilesIn(out)` differ from an empty list, and its name appears in the failure output.

Each row needs its own temporary folder. If the rows shared one, a file left by the first row would make the later rows fail too, and the trace would blame the wrong case. So `home` and `out` are created inside the loop, and `SCOPED_TRACE` names the row. The folder listing includes hidden names, so a temporary file that a writer left behind counts as a leftover as well. That was already true of the old emptiness check, and it deserves a comment.

The existing combination stays as a row of its own: IGC, `pilots.csv`, `track:30000`. The early IGC row uses the same CSV list, and the two KML rows use `pilots.fsdb`, so both list formats are read in a failing run. I do not check whether a pilot message or progress messages arrive before the failure. How far the program gets in reporting by then is not something the present checks establish, and a guess there could make the test fail without a fault in the program.

Once the manual setup is gone, the test no longer names `NotifyListener` itself, so the direct include of `access/notify_channel.h` has no purpose here and can go; `demo_run.h` includes that header for its own use. The cost of the change is three more simulator runs. They end early because the line drops, so I expect them to be shorter than full downloads, but the total time of this test should still be checked against whatever limit the test runner sets.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "access/access_test_support.h"
-#include "access/notify_channel.h"
 #include "automation/child_process.h"
 #include "automation/demo_run.h"
 #include "core/files.h"
@@ -27,15 +26,26 @@
 
 using Outcome = automation_test::ProgramOutcome;
 
+// What a test can change about the demo download.
+struct DownloadOptions {
+  std::string pilots = "pilots.fsdb";  // the pilot list, a file in the demo's folder
+  std::string hangupAfter;             // where the instrument drops the line ("track:<bytes>"); empty: nowhere
+};
+
 // The competition download of the demo, with the files going to out.
-Outcome RunDemoDownload(const std::string& fileType, const std::string& out, const std::string& home) {
+Outcome RunDemoDownload(const std::string& fileType, const std::string& out, const std::string& home,
+                        const DownloadOptions& options = {}) {
   // RunDemoJob puts /GPS, /PORT and /NOTIFY ahead of cliArgs and returns once kestrix-cli has
   // ended, so the files in out can be inspected straight away. The ids 12 and 1234 given to the
   // instrument come back in the saved names as ".1234.12.". No keep filter is set, so the outcome
   // holds every message in the order received.
   automation_test::DemoRun run;
   run.simArgs = {"flytec", "--igc", kDemo + "/flight.igc", "--compid", "12", "--civlid", "1234"};
-  run.cliArgs = {"/COMP_LOG=" + fileType, "/COMP_DIR=" + out, "/COMP_FS=" + kDemo + "/pilots.fsdb", "/TRACK=0",
+  if (!options.hangupAfter.empty()) {
+    run.simArgs.push_back("--hangup-after");
+    run.simArgs.push_back(options.hangupAfter);
+  }
+  run.cliArgs = {"/COMP_LOG=" + fileType, "/COMP_DIR=" + out, "/COMP_FS=" + kDemo + "/" + options.pilots, "/TRACK=0",
                  "/EXIT"};
   return automation_test::RunDemoJob(run, home);
 }
@@ -55,6 +65,16 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The messages that announce a written file. They are returned whole, so a failed comparison shows
+// which file was announced.
+Texts FileMessages(const Texts& messages) {
+  Texts found;
+  for (const auto& m : messages) {
+    if (m.rfind("File \"", 0) == 0) found.push_back(m);
+  }
+  return found;
 }
 
 TEST(CompetitionProgram, TheDemoDownloadSavesAnnaBergsFlight) {
@@ -92,6 +112,8 @@
     Texts expected = {"Pilot [12] Anna Berg"};
     for (const auto& f : files) expected.push_back("File \"" + out + "/" + f + "\" written");
     EXPECT_EQ(rest, expected);
+    // The fault test below relies on FileMessages finding nothing, so here it must find them all.
+    EXPECT_EQ(FileMessages(o.messages).size(), files.size());
 
     EXPECT_EQ(CheckKml(kml, home.path()), 1) << "a valid hash";
     if (type == "IGC") {
@@ -103,31 +125,34 @@
 
 TEST(CompetitionProgram, AFaultOnTheLineLeavesTheFolderEmpty) {
   ASSERT_TRUE(FileExists(kCli)) << kCli << " is built with the program";
-  access_test::TempDir home;
-  const std::string out = home / "competition";
-  std::filesystem::create_directory(out);
-  // The simulator starts first because its first output line names the device for /PORT, and the
-  // listener must exist before kestrix-cli is given its path.
-  Child sim(KESTRIX_SIM_PROGRAM, {"flytec", "--igc", kDemo + "/flight.igc", "--compid", "12", "--civlid", "1234",
-                                  "--hangup-after", "track:30000"});
-  const std::string device = sim.ReadOutLine();
-  std::string why;
-  auto listener = NotifyListener::Listen(home / "scoring.sock", &why);
-  ASSERT_NE(listener, nullptr) << why;
-  Child cli(kCli,
-            {"/GPS=IQCOMPEO", "/PORT=" + device, "/COMP_LOG=IGC", "/COMP_DIR=" + out,
-             "/COMP_FS=" + kDemo + "/pilots.csv", "/NOTIFY=" + listener->Path(), "/TRACK=0", "/EXIT"},
-            {"XDG_CONFIG_HOME=" + home.path()});
-  ASSERT_TRUE(listener->Accept(10000));
-  // Messages are drained until Receive returns none, and only then is the program waited for.
-  Texts messages;
-  while (auto m = listener->Receive(30000)) messages.push_back(m->text);
-  // Here 1 is the failure code of a download, not the "valid" answer of /CHKKML.
-  EXPECT_EQ(cli.Wait(), 1);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "Transfer started");
-  EXPECT_EQ(messages.back(), "Transfer completed (error)");
-  EXPECT_TRUE(FilesIn(out).empty());
+  // Both file types, each with the line dropped early and further on in the track. The IGC rows use
+  // the CSV pilot list and the KML rows the FSDB one, so both are read in a run that fails.
+  const struct {
+    const char* name;
+    const char* fileType;
+    DownloadOptions options;
+  } cases[] = {
+      {"IGC, early drop", "IGC", {.pilots = "pilots.csv", .hangupAfter = "track:3000"}},
+      {"IGC, later drop", "IGC", {.pilots = "pilots.csv", .hangupAfter = "track:30000"}},
+      {"KML, early drop", "KML", {.pilots = "pilots.fsdb", .hangupAfter = "track:3000"}},
+      {"KML, later drop", "KML", {.pilots = "pilots.fsdb", .hangupAfter = "track:30000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each row, so that a file left by one cannot fail the next.
+    access_test::TempDir home;
+    const std::string out = home / "competition";
+    std::filesystem::create_directory(out);
+    const Outcome o = RunDemoDownload(c.fileType, out, home.path(), c.options);
+    // Here 1 is the failure code of a download, not the "valid" answer of /CHKKML.
+    EXPECT_EQ(o.exitCode, 1) << o.err;
+    ASSERT_FALSE(o.messages.empty()) << o.err;
+    EXPECT_EQ(o.messages.front(), "Transfer started");
+    EXPECT_EQ(o.messages.back(), "Transfer completed (error)");
+    EXPECT_EQ(FileMessages(o.messages), Texts());
+    // Hidden names are listed too, so a writer's temporary file left behind also fails here.
+    EXPECT_EQ(FilesIn(out), Texts());
+  }
 }
 
 // CHKKML as a controlling program uses it: 1 for a file as the writer made
